Right-clicking a row's label in the project table opens the row menu, but the menu ignores which row was clicked. With nothing selected, Delete then answers that no lists are selected. With other rows selected, it goes for those instead of the row under the mouse.

A right-click on the label of an unselected row should select that row alone before the menu opens. A right-click on a selected row, or on a column label, should keep the selection. Menu entries that have nothing to act on should be greyed out: Delete without selected rows, Select All in an empty table, Clear without a selection.

OnTableLabelRightClick takes a wxGridEvent but leaves the parameter unnamed, so the row under the mouse is discarded. It builds a menu of three commands, every one of them enabled, and pops it up at the mouse position. The commands act on whatever the table's selection happens to be, and the click has no influence on that selection.

The effect is easiest to see with a table of five lists and nothing selected. The user right-clicks the label of the fourth row, whose index is 3, and picks Delete. OnDeleteRows asks selected_table_rows for the selection, gets an empty vector, computes k as 0 and shows "There are currently no lists selected?". With the new handler, event.GetRow() is 3, that index is not among the selected rows, and SelectRow(3) makes it the selection. The same Delete then finds one row, so k is 1 and the handler goes past the empty case.

The second case is worse, because it looks as if it works. Suppose the first three rows are selected, indices 0, 1 and 2, and the user right-clicks the fourth row's label. Today the menu opens with those three still selected, and Delete is about them although the mouse points at another row. Under the new lines the selection becomes index 3 alone. If the user right-clicks the second row's label instead, index 1 is already selected, so all three rows stay selected and the menu acts on the group. That is how lists and tables in desktop programs usually behave.

I considered passing the clicked row to the delete command without touching the selection. That would need somewhere to keep the row between the menu and OnDeleteRows, and the user would see one set of rows highlighted while another was deleted. Changing the selection keeps one source of truth: the highlighted rows are the ones the command takes, and OnDeleteRows needs no new logic. The cost is that a right-click can now replace a selection, and the output run also writes the selected rows. The change is visible in the table, though, just as it is after an ordinary click.

The helper select_for_menu holds this rule. It reads the selection through selected_table_rows, the same function OnDeleteRows uses, so the menu and the command agree on what counts as a selected row. Its declaration promises rows from top to bottom, each once, so std::binary_search is valid on the result. It also promises time linear in the rows, while the grid's own list of selected rows can be quadratic when everything is selected. After SelectRow I query again instead of returning the clicked index, so the answer reflects what the grid really selected.

The label event does not always name a row. wxGrid sends the same event for column labels, with -1 as the row, and the menu opens there too. The helper returns the current selection untouched when the row is negative or not below GetNumberRows(). A right-click on a column label therefore still opens the menu for the existing selection, which keeps Select All and Clear reachable without disturbing anything.

Once the menu knows the selection, it should also stop offering commands that can do nothing. append_without_shortcut gains an enabled argument and applies it after the item has its own id, so the trick that avoids the stock shortcut is unaffected. Delete is enabled when the helper returns at least one row, and Select All when ListCount() is above zero. Clear uses IsSelection() instead of the row vector, because a selection that covers no whole row, if the table permits one, can still be cleared.

I keep the k == 0 branch in OnDeleteRows. A greyed Delete cannot send its command from this menu, but the handler answers a command id, and that command may also arrive by another way, for instance sent directly by a test. The message remains the right answer then, and a short comment there explains why the check outlives the menu's greying. The labels, help texts and ids of the three items stay as they are.

A test should send a label right-click event for an unselected row and check that exactly that row is selected afterwards. It should do the same for a row inside a selection of several and for row -1, and expect the selection to be unchanged in both. PopupMenu blocks while the menu is open, so such a test probably needs a way to dismiss it. The greyed entries deserve a check by hand with an empty table, where all three should be disabled, and with rows but no selection after a click on a column label, where only Select All should be available.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <wx/grid.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
@@ -12,9 +15,26 @@
 // GTK gives an item made with the id of a stock command that command's
 // shortcut (Ctrl+Q for 5006, Ctrl+V for 5033), which does nothing here. An
 // item made under a plain id and given its own id afterwards has none, and
-// still sends its own id.
-void append_without_shortcut(wxMenu& menu, int id, const wxString& label, const wxString& help) {
-    menu.Append(wxID_HIGHEST + 1, label, help)->SetId(id);
+// still sends its own id. An item not `enabled` shows greyed.
+void append_without_shortcut(wxMenu& menu, int id, const wxString& label, const wxString& help,
+                             bool enabled) {
+    wxMenuItem* const item = menu.Append(wxID_HIGHEST + 1, label, help);
+    item->SetId(id);
+    item->Enable(enabled);
+}
+
+// The rows the table menu is about once the label of `row` was right-clicked:
+// the selected rows when `row` is one of them; otherwise `row` alone, which
+// becomes the selection, so that the menu acts on what the user points at.
+// A click on no row (-1: a column's label) leaves the selection as it is.
+std::vector<int> select_for_menu(wxGrid& table, int row) {
+    const std::vector<int> selected = selected_table_rows(table);
+    if (row < 0 || row >= table.GetNumberRows())
+        return selected;
+    if (std::binary_search(selected.begin(), selected.end(), row))
+        return selected;
+    table.SelectRow(row);
+    return selected_table_rows(table);
 }
 
 } // namespace
@@ -48,13 +68,16 @@
     return ListCount();
 }
 
-void MyFrame::OnTableLabelRightClick(wxGridEvent&) {
+void MyFrame::OnTableLabelRightClick(wxGridEvent& event) {
+    const bool rows_selected = !select_for_menu(*m_table, event.GetRow()).empty();
+    // A command with nothing to act on is greyed.
     wxMenu menu;
     append_without_shortcut(menu, ID_MENU_DELETE_ROWS, "&Delete Selected Row(s)",
-                            "Delete the Selected Row(s)");
-    append_without_shortcut(menu, ID_MENU_SELECT_ALL_ROWS, "&Select All Rows", "Select All Rows");
+                            "Delete the Selected Row(s)", rows_selected);
+    append_without_shortcut(menu, ID_MENU_SELECT_ALL_ROWS, "&Select All Rows", "Select All Rows",
+                            ListCount() > 0);
     append_without_shortcut(menu, ID_MENU_CLEAR_SELECTION, "&Clear Row Selection",
-                            "Deselect All Rows");
+                            "Deselect All Rows", m_table->IsSelection());
     const wxPoint at = ScreenToClient(wxGetMousePosition());
     PopupMenu(&menu, at.x, at.y);
 }
@@ -63,6 +86,8 @@
     CommitCellEdit();
     const std::vector<int> selected = selected_table_rows(*m_table);
     const int k = static_cast<int>(selected.size());
+    // The table menu greys Delete when no row is selected; this answers the
+    // command should it come any other way.
     if (k == 0) {
         wxMessageBox("There are currently no lists selected?", "Message",
                      wxOK | wxICON_INFORMATION | wxCENTRE);
